The crash test for the shutdown history only ever kills a recorder that stores one record at a time. The store also promises to append a whole set of records in a single transaction, and nothing in this test shows what a kill does to that promise. Please cover a recorder that is killed while storing sets of records: after each kill, every confirmed set must still be there, and any set found in the database must be complete, with its texts intact. A half-stored set would give the operator a misleading history. The existing single-record check must stay.

The child process in this test builds one `ShutdownRecord` per number `n`, passes it to `Append` and writes `n` to the pipe once the store confirms it. After the kill, the parent reads the history back and checks that the confirmed numbers are there. That covers durability of a single append. `ShutdownHistoryStore` also has `AppendAll`, which is documented to store all of its records in a single transaction, and the child never calls it. The atomicity of a larger write is therefore untested here, although a sudden kill is exactly the event that would expose a mistake in it.

Calling `AppendAll` in the child would not be enough, because the check after the kill is too coarse. It reduces the readout to a `std::set` of times and asks whether each confirmed time is in it. Several records with the same time collapse into one element, and the warning text and node name are never looked at. A partly stored set of records would pass as long as one of its records survived.

I want both recorders to go through the same rounds, the same kill and the same checks. The cleanest way is to turn the present test body into a function that takes the batch size, and to have two short tests call it. A second full copy of the fork and pipe code would be easy to write, but the two copies could drift apart. A parameterised gtest suite would also work, but it would change the full name of the existing test and would need a fixture for a single number. With a plain function, `AKilledRecorderNeverLosesACommittedRecordNorDamagesTheFile` keeps its name. The function returns `void`, so the `ASSERT_` macros inside it remain legal.

Each batch needs an identity that survives the round trip through the database. I let all records of a batch carry the batch number as their time and differ only in the node name, from `FAN/HEATER #1` upwards. The number sent through the pipe then still matches a stored time, so the check for confirmed numbers keeps its shape. No two records are identical in all three fields, so the test does not depend on how the store treats exact duplicates. The longest name, `FAN/HEATER #20`, has 14 characters, well below the limit of 24, so no text is cut.

With a batch size of 1, the child still calls `Append`, and the record it builds has the same text, node name and time as today. Only larger batches go to `AppendAll`. Sending everything through `AppendAll` would be simpler, but the existing test would then stop exercising the single-record call, and that would be a loss of coverage.

After the kill, I group the readout by time and compare each group with the batch that the child must have written. The comparison has to ignore order. The readout is sorted by time, then warning text, then node name, and a textual sort probably puts `#10` before `#2`, while the batch is built in numeric order. `std::ranges::is_permutation` together with the existing `operator==` of `ShutdownRecord` handles that, and it also catches a missing record, a duplicate or an altered text.

Take batch 4 with 20 records, and suppose a faulty store kept only 7 of them. The present set of times would contain a single 4, and the lookup for 4 would succeed. The new comparison sets 7 records against 20 and fails with "batch 4 holds 7 of 20". For a single record with number 5, today's check only asks whether time 5 exists. The new one also requires the text `0205 - BURNER #1 GRAIN OVERHEAT` and the node `FAN/HEATER #1`.

One batch may still be committed without having been reported, because the kill can fall between the commit and the write to the pipe. The allowance of one extra entry per round therefore stays, but it now counts batches. An unreported batch must be complete as well, so the comparison runs over everything stored and not just over the confirmed numbers. The final lower bound of 3 + 5 + 7 + 9 confirmed numbers also counts batches now, so the batch test confirms at least 24 batches, or 480 records.

The batch size is a compromise. It should be large enough for a kill to have a real chance of landing inside a transaction, but `ReadShutdowns` returns at most the newest 65535 records, and a cut-off there could split the oldest batch and look like a fault. With 20 records per batch, more than 3000 batches fit below that limit, which should be far more than the child manages before it is killed. The kill is still a matter of timing, so a pass does not prove that a transaction was interrupted in a given run, but a batch found in part always points to a real defect.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "warnings/shutdown_history_store.h"
 #include "warnings_test_support.h"
@@ -13,7 +17,7 @@
 namespace orvandry::warnings {
 namespace {
 
-// Reads one committed record number from the pipe; false at end of file or after the wait.
+// Reads one committed batch number from the pipe; false at end of file or after the wait.
 bool ReadCommitted(int fd, std::uint32_t* number, int timeout_ms) {
   pollfd pfd{fd, POLLIN, 0};
   if (::poll(&pfd, 1, timeout_ms) <= 0) return false;
@@ -27,10 +31,23 @@
   return true;
 }
 
-// A child records shutdowns as fast as it can and reports each one the store confirmed. It is
-// killed without warning at a different moment in each round; afterwards the database must open
-// cleanly and hold every confirmed record.
-TEST(ShutdownStoreCrash, AKilledRecorderNeverLosesACommittedRecordNorDamagesTheFile) {
+// Large enough to be killed part way through, small enough to stay far below kMaxReadBack.
+constexpr std::size_t kBatchSize = 20;
+
+// The records of one numbered batch: they share the number as their time and differ in the node.
+std::vector<ShutdownRecord> MakeBatch(std::uint32_t number, std::size_t size) {
+  std::vector<ShutdownRecord> batch;
+  for (std::size_t i = 1; i <= size; ++i) {
+    batch.push_back(
+        {"0205 - BURNER #1 GRAIN OVERHEAT", "FAN/HEATER #" + std::to_string(i), number});
+  }
+  return batch;
+}
+
+// A child records batches of shutdowns as fast as it can and reports each one the store confirmed.
+// It is killed without warning at a different moment in each round; afterwards the database must
+// open cleanly, hold every confirmed batch and hold no batch in part.
+void KillRecorderAndCheck(std::size_t batch_size) {
   testing::TempDir dir;
   ShutdownHistoryStore store(dir.path());
   ASSERT_EQ(store.InitShutdownHistory().status, StoreStatus::kOk);
@@ -46,8 +63,10 @@
       ::close(fds[0]);
       ShutdownHistoryStore writer(dir.path());
       for (std::uint32_t n = next;; ++n) {
-        const ShutdownRecord record{"0205 - BURNER #1 GRAIN OVERHEAT", "FAN/HEATER #1", n};
-        if (!writer.Append(record).ok()) ::_exit(2);
+        const std::vector<ShutdownRecord> batch = MakeBatch(n, batch_size);
+        const StoreResult result =
+            batch_size == 1 ? writer.Append(batch.front()) : writer.AppendAll(batch);
+        if (!result.ok()) ::_exit(2);
         if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(3);
       }
     }
@@ -68,15 +87,28 @@
     ASSERT_EQ(store.InitShutdownHistory().status, StoreStatus::kOk) << "round " << round;
     const ShutdownReadout readout = store.ReadShutdowns(ShutdownOrder::ByTime);
     ASSERT_TRUE(readout.result.ok());
-    std::set<ShutdownTime> stored;
-    for (const auto& r : readout.records) stored.insert(r.time);
-    for (ShutdownTime t : confirmed) EXPECT_TRUE(stored.contains(t)) << "lost record " << t;
-    // At most the one record that was committed but not yet reported may be extra.
+    std::map<ShutdownTime, std::vector<ShutdownRecord>> stored;  // by batch number
+    for (const auto& r : readout.records) stored[r.time].push_back(r);
+    for (ShutdownTime t : confirmed) EXPECT_TRUE(stored.contains(t)) << "lost batch " << t;
+    for (const auto& [number, records] : stored) {
+      const auto batch = MakeBatch(static_cast<std::uint32_t>(number), batch_size);
+      EXPECT_TRUE(std::ranges::is_permutation(records, batch))
+          << "batch " << number << " holds " << records.size() << " of " << batch_size;
+    }
+    // At most the one batch that was committed but not yet reported may be extra.
     EXPECT_LE(stored.size(), confirmed.size() + static_cast<std::size_t>(round) + 1);
-    next = static_cast<std::uint32_t>(*stored.rbegin()) + 1;
+    next = static_cast<std::uint32_t>(stored.rbegin()->first) + 1;
   }
   EXPECT_GE(confirmed.size(), 3u + 5u + 7u + 9u);
 }
 
+TEST(ShutdownStoreCrash, AKilledRecorderNeverLosesACommittedRecordNorDamagesTheFile) {
+  KillRecorderAndCheck(1);
+}
+
+TEST(ShutdownStoreCrash, AKilledBatchRecorderLeavesEachBatchWholeOrAbsent) {
+  KillRecorderAndCheck(kBatchSize);
+}
+
 }  // namespace
 }  // namespace orvandry::warnings
